The text path of `group_nodes_by_country` gives up at the first YAML alias, wherever it stands. One `<<: *base` in a proxy group, which has no bearing on the node list, is enough to have the whole subscription parsed again into a full tree, exactly what this path exists to avoid. Let it keep going when an alias is an ordinary value outside the proxy list, an item of that list, or the value of an entry's field. Aliases used as keys, or as the `proxies` value itself, may still go through the tree. Results must stay the same.

`ProxyListReader` exists so that a subscription can be grouped from parser events without building its tree. Today its `on_event` begins by returning false for any event of type `Alias`. `group_nodes_by_country` then sees `ReadEnd::Stopped`, throws away what the reader gathered, parses the same text with `yaml::parse` and hands the tree to the other overload. The answer is right, but the text is read twice and the large tree is built after all.

The reason given in the class comment is that an alias stands for a copy of an earlier node, which only the tree keeps. That is true of aliases in general, but the reader needs very little of most of them. Outside the proxy list it needs nothing but the fact that one more child has passed. As the value of `name`, `type`, `server` or `port` it needs one scalar. As an item of the list it needs the four fields of one mapping.

Take a document whose list holds `{name: HK 1, type: ss, server: s1, port: &p 443}` and then `{name: JP 1, type: ss, server: s2, port: *p}`. At present the first entry is read, `*p` makes `on_event` return false, and everything restarts as a tree, which yields port 443 for both. With anchors remembered, `*p` finds the plain scalar `443` and sets the port of the second entry directly. The result is the same, with no second reading.

The second typical input has no alias in the list at all: a root key `base: &base {type: select}`, a normal `proxies` list, and a group with `<<: *base`. Now the alias arrives under a frame whose role is `Other`, and it only has to count as the value that completes the `<<` pair. The mapping lookups in the tree compare key texts and nothing in the YAML header promises merging, so I do not interpret `<<` in the reader either.

I considered simply ignoring aliases outside the list and stopping for those inside it. That would be smaller, but anchors on shared ports or servers are just as natural as anchors in the groups, and they would still force the tree. At the other end, recording the events of each anchored node and replaying them would handle every position, but it means keeping a shadow of the document, which is what the reader is meant to avoid. Remembering a scalar, or the four fields of a mapping, is the middle way.

So each anchored node gets an `Anchored` record. A scalar keeps its text, tag and style as owned data, because the views in an `Event` are valid only during the call. The tag and the style matter as much as the text: `port: &p "443"` is a quoted text rather than a number, and an alias of it has to be judged exactly as the original scalar is. A record for a collection gives no scalar value, which matches how a field holding a list or a mapping is already passed on as `nullopt`.

An anchored mapping may stand anywhere, for instance `node: &n {name: HK 1, type: ss, server: s1, port: 443}` before `proxies: [*n]`. At its start nobody knows whether an alias will use it as an entry, so any anchored mapping other than the root is read as one. Such a mapping may also sit inside a list entry, for example as its transport options. The single `entry_` and `entry_seen_` pair cannot serve both levels, and a stack of open entries replaces it. On closing, an entry goes to the grouper only if the frame around it is the list; otherwise it lives on only in its anchor's record.

An item that is a scalar or a sequence currently becomes an entry without fields. An alias of such a node must give the same, and it does, because the `entry` of the record stays at its default. Repeated items need no special handling either: each one goes through `Grouper::add`, which is probably where the rule about the first entry of a name is applied, so `- *n` after the original entry is treated like a written-out copy.

Some aliases still have to stop the reading. An alias used as a key would need its text for the field lookup and raises the question of repeated keys, so I leave it to the tree. The same goes for `proxies: *list`: the reader does not keep the items of anchored sequences, and keeping them would burden every document that anchors a long list of names for its groups.

Anchor names need care too. An alias inside the very node it names refers to something unfinished, so a collection's record is `Open` until its end arrives, and only `Complete` records are used. When a name is defined a second time, I mark it `Reused` and stop at any alias of it. Which definition counts, especially with one nested in the other, is for the YAML layer to decide, and guessing here could make the two paths disagree. An unknown name also stops the reader, so that the parser can report it. Reusing a name without ever referring to it costs nothing extra.

The frame of an anchored collection holds a pointer to its record. The records live in a `std::unordered_map`, whose elements stay in place when the table grows, so that pointer remains valid while further anchors are met inside the collection. `define` never erases a record, only marks it.

Following aliases also means that `read_events` now runs past them, where previously `parse` made the final judgement. Its contract covers this: node counts, the bound on alias copies, repeated keys and a second document are checked on the way, and it is stated to fail where and as `parse` does. I rely on that contract and do not duplicate the limits in the reader, though a test with nested aliases beyond the bound is worth having to confirm it for this path.

The counter behind the "Found ... proxies" message has to include aliased items, since the tree overload counts `items.size()`. Sending each item, aliased or not, through `add_entry` keeps the two numbers equal. The errors do not change either: an alias at `proxies` still ends in the tree overload, which decides whether it is a list.

The useful tests compare the text path with the tree path, as the existing grouping tests already do for other inputs. They should cover an alias in a group, aliased plain and quoted ports, an aliased name that repeats an earlier one, an item aliased from a mapping outside the list, an anchored mapping nested inside an entry with its own `type` key, a name defined twice, and aliases used as a key and as the whole list. The nested case matters most, because it would show the inner mapping's fields leaking into the outer entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "config/mihomo/proxy_names.h"
@@ -76,6 +77,28 @@
 struct EntryRead {
   CountryNode node = entry_without_fields();
   std::optional<std::string_view> core_name;
+};
+
+// What is remembered of an anchored node for the aliases that refer to it: a scalar as it was
+// written, a mapping as the proxy entry that its fields make.
+struct Anchored {
+  enum class State : std::uint8_t {
+    Open,      // a collection whose end has not come yet
+    Complete,  // read to its end: an alias can be taken for it
+    Reused,    // several nodes carry the name; which of them an alias means is left to the tree
+  };
+  State state = State::Open;
+  bool is_scalar = false;
+  std::string text;  // the text, tag and style of a scalar
+  std::string tag;
+  yaml::ScalarStyle style = yaml::ScalarStyle::Plain;
+  EntryRead entry;  // without fields when the node is no mapping
+
+  // What a field holds whose value is an alias of the node.
+  std::optional<Scalar> value() const {
+    if (!is_scalar) return std::nullopt;
+    return Scalar{text, tag, style};
+  }
 };
 
 // Groups nodes in order of first appearance; sorted by size at the end.
@@ -165,23 +188,25 @@
 }
 
 // Groups the proxy list straight from the parser's events, keeping nothing of the document but
-// the four fields of each entry. The fields are found as the tree's lookups find them: the root
-// mapping's `proxies` key, each entry's `name`, `type`, `server` and `port` keys (scalar keys by
-// their text; the parse refuses a key written twice). An alias stops it: its content is a copy
-// of an earlier node, which only the tree keeps.
+// the four fields of each entry, and of anchored nodes what an alias in the list may need. The
+// fields are found as the tree's lookups find them: the root mapping's `proxies` key, each
+// entry's `name`, `type`, `server` and `port` keys (scalar keys by their text; the parse refuses
+// a key written twice).
+//
+// An alias is taken for the node it refers to. Some stop the reading, because only the tree
+// answers them: an alias that is a key or the value of `proxies`, and one whose anchor is
+// unknown, still open or defined more than once.
 class ProxyListReader final : public yaml::EventHandler {
  public:
   bool on_event(const yaml::Event& event) override {
     using Type = yaml::Event::Type;
-    if (event.type == Type::Alias) return false;
+    if (event.type == Type::Alias) return follow_alias(event.text);
     if (event.type == Type::End) {
-      const Frame frame = frames_.back();
-      frames_.pop_back();
-      if (frame.role == Role::Entry) add_entry();
-      completed();
+      close_collection();
       return true;
     }
     const bool collection = event.type != Type::Scalar;
+    Anchored* const anchored = define(event);
     Role role = Role::Other;
     if (frames_.empty()) {
       if (event.type == Type::MappingStart) role = Role::Root;
@@ -201,25 +226,22 @@
           }
           break;
         case Role::List:
-          entry_ = EntryRead{};
-          entry_seen_ = 0;
           if (collection) role = Role::Entry;
-          else add_entry();
+          else add_entry(EntryRead{});
           break;
         case Role::Entry:
           if (key) {
             parent.field = collection ? Field::None : field_of(event.text);
             parent.pending = parent.field != Field::None;
           } else if (parent.pending) {
-            entry_seen_ |= bit(parent.field);
             const auto value = collection ? std::nullopt : std::optional<Scalar>(Scalar{event.text, event.tag, event.style});
-            grouper_.set_field(entry_, parent.field, value);
+            set_field(parent.field, value);
           }
           break;
         case Role::Other: break;
       }
     }
-    if (collection) frames_.push_back(Frame{role, event.type == Type::MappingStart});
+    if (collection) open_collection(role, event.type == Type::MappingStart, anchored);
     else completed();
     return true;
   }
@@ -229,10 +251,18 @@
   Grouper& grouper() { return grouper_; }
 
  private:
+  // Entry: a collection in the list, or an anchored mapping elsewhere, which an alias in the
+  // list may turn into an entry later.
   enum class Role : std::uint8_t { Root, List, Entry, Other };
+  // The fields read so far of a collection whose role is Entry.
+  struct OpenEntry {
+    EntryRead entry;
+    unsigned seen = 0;  // a bit per field that a key has named
+  };
   struct Frame {
     Role role = Role::Other;
     bool mapping = false;
+    Anchored* anchored = nullptr;  // the record of the collection's anchor, if it has one
     std::size_t children = 0;
     // In a mapping whose values are wanted: the key just read names one (the root's
     // `proxies`, an entry's fields).
@@ -245,9 +275,78 @@
   // The field a key names, unless an earlier key of the entry named it already.
   Field field_of(std::string_view key) const {
     for (const auto& [name, field] : entry_fields) {
-      if (key == name) return (entry_seen_ & bit(field)) == 0 ? field : Field::None;
+      if (key == name) return (entries_.back().seen & bit(field)) == 0 ? field : Field::None;
     }
     return Field::None;
+  }
+
+  // Sets a field of the innermost open entry.
+  void set_field(Field field, const std::optional<Scalar>& value) {
+    OpenEntry& open = entries_.back();
+    open.seen |= bit(field);
+    grouper_.set_field(open.entry, field, value);
+  }
+
+  // The record of the anchor that a node defines, null when it defines none. A scalar's is
+  // complete at once, a collection's when the collection ends.
+  Anchored* define(const yaml::Event& event) {
+    if (event.anchor.empty()) return nullptr;
+    const auto [at, added] = anchors_.try_emplace(std::string(event.anchor));
+    Anchored& anchored = at->second;
+    if (!added) {
+      anchored.state = Anchored::State::Reused;
+    } else if (event.type == yaml::Event::Type::Scalar) {
+      anchored.is_scalar = true;
+      anchored.text = event.text;
+      anchored.tag = event.tag;
+      anchored.style = event.style;
+      anchored.state = Anchored::State::Complete;
+    }
+    return &anchored;
+  }
+
+  // Takes an alias for the node of its anchor. False when only the tree can tell what it gives.
+  bool follow_alias(std::string_view anchor) {
+    const auto found = anchors_.find(std::string(anchor));
+    if (found == anchors_.end() || found->second.state != Anchored::State::Complete) return false;
+    if (frames_.empty()) return false;
+    const Anchored& target = found->second;
+    const Frame& parent = frames_.back();
+    if (parent.mapping && parent.children % 2 == 0) return false;
+    switch (parent.role) {
+      case Role::Root:
+        if (parent.pending) return false;
+        break;
+      case Role::List: add_entry(target.entry); break;
+      case Role::Entry:
+        if (parent.pending) set_field(parent.field, target.value());
+        break;
+      case Role::Other: break;
+    }
+    completed();
+    return true;
+  }
+
+  void open_collection(Role role, bool mapping, Anchored* anchored) {
+    if (role == Role::Other && mapping && anchored != nullptr) role = Role::Entry;
+    if (role == Role::Entry) entries_.emplace_back();
+    frames_.push_back(Frame{role, mapping, anchored});
+  }
+
+  void close_collection() {
+    const Frame frame = frames_.back();
+    frames_.pop_back();
+    if (frame.role == Role::Entry) {
+      // The root is never an entry, so there is a frame around this one.
+      const EntryRead& entry = entries_.back().entry;
+      if (frame.anchored != nullptr) frame.anchored->entry = entry;
+      if (frames_.back().role == Role::List) add_entry(entry);
+      entries_.pop_back();
+    }
+    if (frame.anchored != nullptr && frame.anchored->state == Anchored::State::Open) {
+      frame.anchored->state = Anchored::State::Complete;
+    }
+    completed();
   }
 
   // A node of the collection around it is complete.
@@ -258,16 +357,17 @@
     ++parent.children;
   }
 
-  void add_entry() {
-    grouper_.add(entry_);
+  void add_entry(const EntryRead& entry) {
+    grouper_.add(entry);
     ++count_;
   }
 
   std::vector<Frame> frames_;
   bool proxies_seen_ = false;
   bool list_ = false;
-  EntryRead entry_;
-  unsigned entry_seen_ = 0;
+  std::vector<OpenEntry> entries_;  // innermost last
+  // By anchor name. Frames point to the records, which stay in place as the map grows.
+  std::unordered_map<std::string, Anchored> anchors_;
   std::size_t count_ = 0;
   Grouper grouper_;
 };
@@ -279,6 +379,7 @@
   const auto read = yaml::read_events(subscription_yaml, reader);
   if (!read) return fail(parse_error(read.error()));
   if (*read == yaml::ReadEnd::Stopped) {
+    // An alias that the reader does not follow: the tree holds a copy of its content.
     const auto parsed = yaml::parse(subscription_yaml);
     if (!parsed) return fail(parse_error(parsed.error()));
     return group_nodes_by_country(*parsed);
